Moving a per-user file with vexal_move_user_file fails when the new name lies on another file system. The file already at the new name has been deleted by then, so the user ends up with neither the old backup nor a new one. Such a move should work for a regular file that belongs to the real user. The moved file should keep its contents, permission bits and timestamps, and belong to the real user and group. If the move cannot be completed, the call should still answer -1 with errno set, leaving the source in place and no partial file behind.

vexal_move_user_file ends in two system calls. It unlinks the target, accepting ENOENT, and then returns whatever rename(path, to) returns. That is enough while both names are on one file system, because rename only has to change directory entries there. Between two file systems the kernel refuses with EXDEV, and the present code passes that refusal straight to the caller.

The order of the two calls makes the refusal worse than a plain failure. By the time rename reports EXDEV, the unlink has already succeeded, so the earlier file at the target name is gone and nothing has taken its place. The source is intact, but the caller asked for a move and gets a deleted backup instead.

The log code in lib/log/vxllog.cpp calls this function to move a log to a backup name, and it makes the call as a bare statement without looking at the result. Whether it goes on to empty the old log is something I would still have to check, but a caller like that probably relies on the move simply working. This is a good reason to solve the problem inside the function rather than expect callers to handle EXDEV themselves.

The usual answer is to copy the data and then remove the source, and I want that only as a fallback. rename stays the first attempt, and only EXDEV leads to copy_user_file. Any other rename error still gives -1 with its own errno, so a missing source still reports ENOENT. A move within one file system still takes exactly the unlink and the rename it takes today.

I also consider calling rename before the unlink, since rename replaces an existing file by itself. That would keep the old backup when a move fails, but it changes cases that work now. If both names are hard links to one file, for instance, rename does nothing and reports success, so the source name would stay. Keeping the unlink first also frees the old backup's space before the copy needs it, and it leaves the name free for an exclusive create. The cost is that a failed copy still loses the old backup, as a failed rename does now.

The copy should treat its source the way vexal_open_user_file treats an existing file: a regular file owned by the real user, checked with fstat on the descriptor. I move that condition into is_user_file and call it from both places, so there is one definition of what counts as a per-user file. For vexal_open_user_file the outcome is the same, because a failed check still closes the descriptor and answers EPERM. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link gives ELOOP and a FIFO does not hang the open. Neither of these is copied, and a move of one across file systems keeps failing, only with a different errno than EXDEV.

The new file starts with mode 0600 and is created with O_EXCL. Once the data is in, fill_copy sets the real user and group, as vexal_open_user_file does for a file it has made. It then applies the permission bits from the source's st_mode, masked with 0777, and sets both timestamps from the same stat data. The mode has to be set explicitly because the creation mode is fixed at 0600. The times matter because a backup that seems to be written at the moment of the move would mislead anyone reading it later.

There is one small difference from rename here. A renamed file keeps whatever group it had, while the copy gets the real group. For files made by vexal_open_user_file this is the same group, because that function already gives new files to getuid() and getgid(). I prefer that to copying st_gid, since a process may not be allowed to hand a file to an arbitrary group, and the move would then fail for a minor reason.

The copy loop has to deal with short writes and with EINTR. copy_data keeps writing the rest of a chunk until all bytes that read returned are out, and it repeats a read or write that a signal interrupted. A chunk is 16 KiB, which is a modest stack buffer and large enough for log and save files. fsync comes last in fill_copy, because the source is about to be deleted and a delayed write error must show up before that.

The source is unlinked only after fill_copy succeeds, so the user's data exists under at least one name at every moment. If any step after the creation of the target fails, including the final unlink of the source, the new file is removed again and the call answers -1. The clean-up calls could overwrite errno, so the error is saved around them. vexal_open_user_file already has that save, close and restore sequence inline, so I turn it into close_keep_errno and use it there as well.

As an example, take a 40000-byte log with mode 0600, moved to a backup name on a different file system where an older backup exists. Under the present lines unlink removes the older backup, rename sets EXDEV, and the caller gets -1 with the log still at its old name. Under the new lines the first two steps are the same, and then copy_user_file reads 16384, 16384 and 7232 bytes, sees the end of the file, sets owner, mode and times, and unlinks the log. The caller gets 0, and the 40000 bytes are at the backup name.

If the other file system fills up during the second chunk, write fails with ENOSPC once no more data fits. copy_data returns false, the partial backup is unlinked, and the caller gets -1 with ENOSPC. The log is untouched at its old name. Today the same call also gives -1, but with EXDEV and without ever trying.

One limit remains that a copy cannot avoid. After a rename, a process that still has the file open keeps writing to the moved file. After a copy, it writes to the unlinked source, and anything it adds after the last read is lost. A copy also takes time in proportion to the file size, while a rename does not. Both seem acceptable when the alternative is that the move does not happen at all.

A test should use two directories whose st_dev values differ, and skip the case where the machine offers only one file system. It should move a file larger than one chunk and with a mode other than 0600, over an existing target, then compare contents, permission bits and modification time and check that the source is gone. A second case should move a symbolic link across the same boundary and expect -1, with the link still present and nothing at the target name. A move within one directory should be pinned down too, including that the inode number stays the same, which shows that rename is still the path taken there.

@@ -1,4 +1,4 @@
-// Giving up set-user-id privileges, and opening per-user files as the real user.
+// Giving up set-user-id privileges, and opening and moving per-user files as the real user.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 namespace {
 
 bool dropped_for_good;
+
+// Bytes copied at a time when a per-user file moves to another file system.
+constexpr size_t COPY_CHUNK = 16 * 1024;
 
 // Ends the process, so no caller goes on with ids it meant to give up.
 [[noreturn]] void privilege_drop_failed(const char *what) {
@@ -98,6 +101,75 @@
   }
 };
 
+// Closes fd without replacing the errno of the failure being reported.
+void close_keep_errno(int fd) {
+  int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+}
+
+// Whether fd is a regular file of the real user; *st receives its fstat data. Checked on the
+// descriptor, not the path, so the answer holds for the very file that was opened.
+bool is_user_file(int fd, struct stat *st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == getuid();
+}
+
+// Copies everything from `in` to `out`; false with errno set on failure.
+bool copy_data(int in, int out) {
+  char buf[COPY_CHUNK];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof(buf));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the chunk.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Gives the new file `out` the data of `in`, the real user and group, and the permission bits and
+// times in `st`. The fsync brings out late write errors while the source still exists.
+bool fill_copy(int in, int out, const struct stat &st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return copy_data(in, out) && fchown(out, getuid(), getgid()) == 0 &&
+         fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+}
+
+// Moves a per-user file by copying it, for a target on another file system. `to` must not exist.
+// On failure the source stays and the unfinished copy is removed.
+int copy_user_file(const char *path, const char *to) {
+  int in = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return -1;
+  struct stat st;
+  if (!is_user_file(in, &st)) {
+    close(in);
+    errno = EPERM;
+    return -1;
+  }
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close_keep_errno(in);
+    return -1;
+  }
+  bool copied = fill_copy(in, out, st);
+  close_keep_errno(in);
+  close_keep_errno(out);
+  // The source goes last, once the copy is complete.
+  if (copied && unlink(path) == 0) return 0;
+  int saved_errno = errno;
+  unlink(to);
+  errno = saved_errno;
+  return -1;
+}
+
 }  // namespace
 
 void release_privs(int mode) {
@@ -127,18 +199,14 @@
   if (fd < 0 && errno == EEXIST) fd = open(path, base);
   if (fd < 0) return -1;
   struct stat st;
-  // Checked on the descriptor, not the path, so the answer holds for the very file that was
-  // opened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+  if (!is_user_file(fd, &st)) {
     close(fd);
     errno = EPERM;
     return -1;
   }
   if ((made && fchown(fd, getuid(), getgid()) != 0) ||
       ((flags & O_TRUNC) && !made && ftruncate(fd, 0) != 0)) {
-    int e = errno;
-    close(fd);
-    errno = e;
+    close_keep_errno(fd);
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -154,5 +222,8 @@
   }
   // A missing target is fine; another unlink failure stops here with the source still in place.
   if (unlink(to) != 0 && errno != ENOENT) return -1;
-  return rename(path, to);
-}
+  if (rename(path, to) == 0) return 0;
+  // rename works only within one file system; across two the file has to be copied.
+  if (errno != EXDEV) return -1;
+  return copy_user_file(path, to);
+}
